Opening a table definition can succeed with a wrong index list. When the engine fails while the indexes are read, the error is dropped and the table appears to have no indexes, or only some of them. Code that reads the list to learn a table's structure cannot tell this from a table without indexes. Open should raise the engine's error, naming the table, when the index list cannot be read completely. If that happens on an object that already described another table, its earlier name, attributes, fields and indexes should stay together unchanged.

ReadIndexes has two ways to lose an engine error. If sqlite3_prepare_v2 does not return SQLITE_OK, it finalizes the statement and returns with m_indexes already cleared, and the comment there says that Open still succeeds with an empty list. If the statement is prepared, the loop runs while sqlite3_step returns SQLITE_ROW, so every other result ends it in the same way. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR end the loop just as quietly.

The result matters because the index list has no other sign of being incomplete. Open sets m_bOpen to TRUE straight after ReadIndexes returns, whatever happened inside. An empty list is also a valid answer, because a table may have no named index. The program reads these entries through GetIndexInfo in its database file code, where a missing index probably means that a structure is copied or compared without it.

Take a table Orders with the stored index ORDERS/ByDate, and suppose the first sqlite3_step returns SQLITE_CORRUPT. Under the present code the loop body never runs, the statement is finalized, and Open reports success with zero indexes. With the change, the result after the loop is SQLITE_CORRUPT and not SQLITE_DONE, so an exception leaves Open and m_bOpen is not set to TRUE. When the reading works, the steps return SQLITE_ROW and then SQLITE_DONE, and the list holds ByDate as it does now.

Two smaller gaps belong to the same problem. The result of sqlite3_bind_text is ignored. If binding fails, the parameter stays null, the pragma is asked about no table, and the list again comes out empty. A null from sqlite3_column_text is turned into an empty string, which fails the prefix comparison and is skipped. An index always has a name, so a null there means that the engine ran out of memory, and I treat it as that error.

For raising, I use vx::dao::RaiseEngineMessage, which DbConnection.h declares as a free function taking a result code, a message and a subject. ReadIndexes receives only the sqlite3 handle, so this fits without changing its signature. DbConnection::RaiseEngineError would also do the job, but it needs the connection object, and passing that in would mean changing the class declaration. The subject is the table name in UTF-8, which is the form that function expects.

I considered letting ReadIndexes return normally and having Open check sqlite3_errcode afterwards. That is fragile, because the error code belongs to the handle and any later call can overwrite it, including the sqlite3_finalize that ends the function. Checking each result where it is produced keeps the code and the message together. It also keeps SQLITE_DONE as the one result that means the list is complete.

Raising from inside ReadIndexes means that the statement must be released on the exception path too. I give it to a std::unique_ptr whose deleter is sqlite3_finalize, so one owner covers the raises, a failed string allocation and the normal return. The message is copied into the std::string argument before the throw, so finalizing during unwinding cannot change it. If the prepare fails, the pointer is null and the unique_ptr does not call its deleter at all.

Once ReadIndexes can raise, the order of assignments in Open becomes a problem of its own. Today Open writes m_strName, m_lAttributes and m_fields before it calls ReadIndexes, and ReadIndexes clears m_indexes first. That is harmless while ReadIndexes hides engine errors. With a raise at that point, an object that described Customers and then failed to open Orders would hold the name and fields of Orders with an index list that belongs to neither.

I therefore gather the new name, attributes and fields in locals, and ReadIndexes gathers its entries in a local vector. ReadIndexes replaces m_indexes only after it has seen SQLITE_DONE. Open then moves the other parts into place, and those moves do not throw. In the Customers and Orders example, the name, attributes, fields and indexes all remain those of Customers after the failure. That also matches the missing table case, where kJetItemNotFound is raised before any of these members is written.

Clearing all the members on failure would be consistent as well, but it would give two kinds of failed Open: a missing table would keep the earlier description, and an engine error would erase it. Keeping the earlier description in both cases is the simpler rule, and it needs no catch block. The object does not count as open after the failure, provided that Open closes it at the start, which it probably does through Close.

For a successful Open, the results are the same. The query text, its order by seq descending, the case-sensitive prefix match, the system table test and the contents of each field entry are unchanged. A caller notices a difference only when the engine fails: it gets a CDaoException where it used to get a shorter list. Callers of this layer probably handle that exception already, because a missing table raises it from the same call.

A test should open one table with indexes, make the index query fail, and open a second table with the same object. It should expect CDaoException, IsOpen returning false, and the name, field count and index count of the first table. An authorizer on the engine handle that denies the index_list pragma is probably the simplest way to cause the failure, though it has to be checked whether the connection already installs its own. A successful Open afterwards should show the second table's own indexes, which proves that the earlier list is replaced and not extended.

@@ -1,12 +1,16 @@
 /*
  * Copies a table's description out of the engine once, so later questions are answered from the
- * copy. Open resolves the name, fills the field list, then has ReadIndexes fill the index list;
- * the lookups copy out one entry or raise kJetItemNotFound. Names come in as GBK, are matched in
- * the engine as UTF-8 and are kept as GBK.
+ * copy. Open resolves the name, reads the field list, then has ReadIndexes read the index list.
+ * An engine error while the indexes are read is raised, and the earlier description is replaced
+ * only once the new one is complete. The lookups copy out one entry or raise kJetItemNotFound.
+ * Names come in as GBK, are matched in the engine as UTF-8 and are kept as GBK.
  */
 #include "platform/dao/DaoTableDef.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/base/CodePage.h"
 #include "platform/dao/DaoDatabase.h"
@@ -19,7 +23,9 @@
     std::string name = vx::GbkToUtf8(lpszName ? lpszName : "");
     const vx::dao::TableInfo* info = conn.DescribeTable(name);
     if (!info) vx::dao::ThrowDaoError(kJetItemNotFound, name);
-    m_strName = vx::Utf8ToGbk(info->name).c_str();
+    // The new description is gathered beside the earlier one, since ReadIndexes may raise: the
+    // members must not hold the name of one table with the indexes of another.
+    CString strName = vx::Utf8ToGbk(info->name).c_str();
     std::string upper = info->name;
     // Only ASCII letters change, so the bytes of multi-byte UTF-8 characters stay intact. The
     // result serves both the system table test and the index prefix.
@@ -27,8 +33,8 @@
         if (c >= 'a' && c <= 'z') c -= 32;
     // rfind from position 0 can match only at the start: MSysObjects becomes MSYSOBJECTS and
     // counts as a system object, which makes CanUpdate false.
-    m_lAttributes = upper.rfind("MSYS", 0) == 0 ? dbSystemObject : 0;
-    m_fields.clear();
+    const long lAttributes = upper.rfind("MSYS", 0) == 0 ? dbSystemObject : 0;
+    std::vector<CDaoFieldInfo> fields;
     short ordinal = 0;
     for (const vx::dao::ColumnInfo& c : info->columns) {
         CDaoFieldInfo f;
@@ -46,30 +52,34 @@
         }
         // A fixed counter column gets 0x1 | 0x20 | 0x10 = 0x31, a plain variable one 0x22.
         f.m_lAttributes = (c.fixed ? dbFixedField : dbVariableField) | dbUpdatableField | (c.counter ? dbAutoIncrField : 0);
-        m_fields.push_back(f);
+        fields.push_back(f);
     }
+    // The last step that can raise; it replaces m_indexes only when it has read the whole list.
     ReadIndexes(conn.Handle(), info->name, upper);
+    m_strName = std::move(strName);
+    m_lAttributes = lAttributes;
+    m_fields = std::move(fields);
     m_bOpen = TRUE;
 }
 
 void CDaoTableDef::ReadIndexes(sqlite3* db, const std::string& table, const std::string& upperTable) {
-    m_indexes.clear();
+    std::vector<CDaoIndexInfo> indexes;
     // A Jet index is stored as "TABLE/name"; the engine's own (constraint) indexes are not listed.
     const std::string prefix = upperTable + "/";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT l.name,l.\"unique\",(SELECT count(*) FROM pragma_index_info(l.name)) "
-                           "FROM pragma_index_list(?1) l ORDER BY l.seq DESC",
-                           -1, &st, nullptr) != SQLITE_OK) {
-        // Open still succeeds after this, with an empty index list; finalizing a null statement
-        // does nothing.
-        sqlite3_finalize(st);
-        return;
-    }
-    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT l.name,l.\"unique\",(SELECT count(*) FROM pragma_index_info(l.name)) "
+                                "FROM pragma_index_list(?1) l ORDER BY l.seq DESC",
+                                -1, &st, nullptr);
+    // Finalizes the statement on every way out, also when an error is raised below.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) vx::dao::RaiseEngineMessage(rc, sqlite3_errmsg(db), table);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const char* stored = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        const std::string name = stored ? stored : "";
+        // An index always has a name: a null text means that the engine ran out of memory.
+        if (!stored) vx::dao::RaiseEngineMessage(SQLITE_NOMEM, sqlite3_errmsg(db), table);
+        const std::string name = stored;
         // For a table Orders, ORDERS/ByDate passes and is listed as ByDate. The match is
         // case-sensitive, and a name shorter than the prefix fails it.
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -77,9 +87,11 @@
         index.m_strName = vx::Utf8ToGbk(name.substr(prefix.size())).c_str();
         index.m_bUnique = sqlite3_column_int(st, 1) != 0;
         index.m_nFields = static_cast<short>(sqlite3_column_int(st, 2));
-        m_indexes.push_back(index);
+        indexes.push_back(index);
     }
-    sqlite3_finalize(st);
+    // Only SQLITE_DONE means that the list is complete; any other end is an engine error.
+    if (rc != SQLITE_DONE) vx::dao::RaiseEngineMessage(rc, sqlite3_errmsg(db), table);
+    m_indexes = std::move(indexes);
 }
 
 void CDaoTableDef::GetIndexInfo(int nIndex, CDaoIndexInfo& info, DWORD) const {
